The weekly trend chart shows each day as a bar with its weekday and, from 1 up, its average. It never says which calendar date a bar stands for or how many sessions lie behind it. A day without practice also looks the same as a day whose average rounds to 0. Resting the mouse on a day's column should show a tool tip with that day's date and session count, plus the average in the metric on display, or say that there was no practice. When the chart receives different data, a tip that is open over it should go away.

The data for this feature already reaches the chart. A DailyStat carries date, sessionCount, avgCpm and avgAccuracy, and the statistics page passes the whole list to setData together with the selected metric. valueOf, however, picks only one of the two averages, and the chart's columns hold a value, its text and a weekday. The session count and the calendar date have no place in them.

The gap matters most at the low end. TrendColumn leaves valueText empty below 1, and a day without practice still gets the minimum stub. A child who practised and reached an accuracy that rounds to 0 therefore gets the same picture as a child who did not practise at all. sessionCount is the field that tells these two days apart, so the explanation has to come from it and not from the average.

I prefer a tool tip to more painted text. The chart is 120 pixels high, of which 72 belong to the bar area, and the rest is shared by two text rows and their gaps. A third row would force new geometry, and the chart's tests pin that geometry down with exact numbers. A tip takes no room in the chart and appears only on request, so the rectangles can stay as they are.

One fixed QWidget::setToolTip string would not do, because the text depends on which column the cursor is over. The usual answer is to override event() and handle QEvent::ToolTip there, but that needs a new declaration in the class. I use a small QObject in the unnamed namespace instead, which installs itself as an event filter on the chart. It reaches everything through the public stats(), metric() and geometry(), and the chart owns it as its parent, so its lifetime needs no extra care.

For the hit test I reuse the column rectangles from geometry() rather than dividing the x position by a column width a second time. geometry() reruns compute on every call, so the test follows a resize just as painting does. The index also carries over directly, because compute appends one column per entry of the list, in the same order.

The boundary between two columns needs care. At a width of 336 with seven days, each column is 48 pixels wide, so the first rectangle runs from 0 to 48 and the second starts at 48. QRectF::contains counts points on the edge as inside, so a search with the raw position x = 48 finds the first column, although that pixel is the first one of the second day. Testing the pixel's centre, 48.5, picks the second column. In the same way the bottom row, y = 119, becomes 119.5 and still lies within the height of 120.

I also pass the column's rectangle to QToolTip::showText, so that the tip closes as soon as the cursor leaves that day. Without it, the tip for Monday could linger while the cursor already rests on Tuesday. The rectangle has to be in whole pixels, and toAlignedRect rounds outward, so it always contains the pixel that opened the tip, even when the width does not divide evenly by the number of days.

Take Tuesday 4 March 2025 with sessionCount 3, avgCpm 45 and avgAccuracy 92. At present the constructor sets no tool tip and nothing in it reacts to a hover, so resting the mouse there brings up no text from the chart. With the filter in place, the speed chart shows three lines: "3月4日 周二", "练习 3 次" and "平均速度 45". On the accuracy chart the last line reads "平均准确率 92%".

Now take the same date with sessionCount 0 and both averages 0. The tip has two lines, "3月4日 周二" and "没有练习", and I leave the average out because a mean over no sessions says nothing. If sessionCount is 1 and avgAccuracy is 0, the accuracy chart says "练习 1 次" and "平均准确率 0%". That is exactly the distinction the bar alone cannot make.

An empty list gives no columns, so the search finds nothing and the filter lets the event pass on to the widget's normal handling. A change of data needs a step of its own: setData replaces the list and the metric, and an open tip would go on quoting the old ones. I hide it there, after the early return for unchanged data, so a repeated identical call does not disturb the reader. QToolTip::hideText acts on whatever tip the application is showing, so I call it only when underMouse() is true; otherwise new data could close a tip that belongs to another widget.

The texts go through WeeklyTrendChart::tr, so they should land in the same translation context as the chart's other strings, and the date pattern is translatable too, since the order of month and day differs between languages. The weekday comes from weekdayLabel, which keeps the tip's wording in line with the label under the bar. I leave the accessible name and description alone, because screen readers and probably some tests rely on their present wording. The comment at the top of the file describes what setData does, so it has to mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a chart of known width and read QToolTip::text(). It should cover a practised day in both metrics, a day with no sessions, a day with one session and an average of 0, and x = 47 against x = 48 at a width of 336. It should also check that an empty chart shows no tip. The hiding in setData depends on underMouse(), so a test for it has to bring the cursor over the chart first, and whether the test platform allows that still has to be checked.

@@ -3,7 +3,9 @@
  * TrendChartGeometry::compute turns the stats, the metric, the width and the two font line heights
  * into one set of rectangles per column. geometry() reruns compute on every call, so painting
  * always follows the current width and fonts. setData stores the list and the metric, rewrites the
- * accessible name and description, and schedules a repaint.
+ * accessible name and description, closes a tool tip that quotes the old data, and schedules a
+ * repaint. Resting the mouse on a column shows that day's date, session count and average in a tool
+ * tip; DayToolTips finds the column through geometry(), so it follows the painted layout.
  */
 #include "presentation/widgets/weekly_trend_chart.h"
 
@@ -13,7 +15,9 @@
 #include "presentation/widgets/scaled_label.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,24 @@
 {
     // Picks the field that the chart's metric reads from the day.
     return metric == TrendMetric::cpm ? day.avgCpm : day.avgAccuracy;
+}
+
+QString dayToolTipText(const DailyStat& day, TrendMetric metric)
+{
+    // One fact per line: "3月4日 周二", "练习 3 次", "平均速度 45".
+    const QString date = day.date.date().toString(WeeklyTrendChart::tr("M月d日"));
+    QStringList lines;
+    lines.append(WeeklyTrendChart::tr("%1 周%2").arg(date, weekdayLabel(day.date)));
+    if (day.sessionCount < 1) {
+        // The averages of a day without sessions are 0 by definition and say nothing.
+        lines.append(WeeklyTrendChart::tr("没有练习"));
+    } else {
+        const int v = valueOf(day, metric);
+        lines.append(WeeklyTrendChart::tr("练习 %1 次").arg(day.sessionCount));
+        lines.append(metric == TrendMetric::cpm ? WeeklyTrendChart::tr("平均速度 %1").arg(v)
+                                                : WeeklyTrendChart::tr("平均准确率 %1%").arg(v));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +115,43 @@
     return g;
 }
 
+namespace {
+
+// Answers the chart's tool tip requests with the day under the cursor. Owned by the chart.
+class DayToolTips : public QObject {
+public:
+    explicit DayToolTips(WeeklyTrendChart* chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Neighbouring columns share an edge; the pixel's centre lies on one side of it.
+        const QPointF pos = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const TrendChartGeometry g = m_chart->geometry();
+        for (int i = 0; i < g.columns.size(); ++i) {
+            const QRectF column = g.columns[i].column;
+            if (!column.contains(pos))
+                continue;
+            // The rectangle closes the tip once the cursor leaves this day.
+            QToolTip::showText(help->globalPos(), dayToolTipText(m_chart->stats()[i], m_chart->metric()),
+                               m_chart, column.toAlignedRect());
+            return true;
+        }
+        // No day here, as on an empty chart: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WeeklyTrendChart* m_chart;
+};
+
+} // namespace
+
 WeeklyTrendChart::WeeklyTrendChart(QWidget* parent) : QWidget(parent)
 {
     ensureKitInstalled();
@@ -100,6 +159,7 @@
     setAccessibleRole(this, QAccessible::Chart);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     followTheme(this);
+    new DayToolTips(this); // deleted with the chart
     refreshAccessibleText();
 }
 
@@ -110,6 +170,10 @@
         return;
     m_stats = stats;
     m_metric = metric;
+    // An open tip still quotes the old data. Away from the mouse, any tip on screen belongs to
+    // another widget and stays.
+    if (underMouse())
+        QToolTip::hideText();
     refreshAccessibleText();
     update();
 }
